The environment tests barely check which number goes under which profile key. The save test sets the language to 1 while the WATTLE option also stands at 1, and almost all filter flags are equal. If two of these values were exchanged on writing, the tests would most likely still pass, yet other tools that share the section would read wrong settings. Please make the tests fail when a family's filter flag, the language or the WATTLE option is written under another number's key. Rook's flag should still be expected as 0. Program behaviour stays as it is.

The save test builds a record from an empty profile, sets the Quill flag to 0, the Other flag to 1 and `language` to 1, then saves the record and reads it back. It never touches `wattleOption`, which is 1 in an empty profile. The round trip therefore carries the same number for two unrelated settings, and a comparison of equal numbers cannot show which key each one went to.

Suppose `WriteEnvironment` passed `wattleOption` under "Language" and `language` under "WATTLE Option". With the present values both keys receive 1, the record reads back equal, and the test passes. With `wattleOption` set to 0, the same mistake stores 0 under "Language" and 1 under "WATTLE Option". The record read back then has `language` 0 and `wattleOption` 1, so it no longer equals `s`. That one assignment repairs the save test for this pair, and it also means that both settings differ from what an empty profile gives.

The filter flags have the same weakness on a larger scale. After the two assignments in the save test, every family's flag is 1 except Quill's and Rook's. If the flags of Corvo and Skein were exchanged on writing, both keys would still get 1. Setting a few more flags to 0 would only move the blind spot, because any single record of twenty values that are 0 or 1 has many equal pairs. I could use twenty different numbers instead, but the flags are documented as 1 for a listed family, and a test should not depend on a value such as 17 passing through unchanged.

So I turn on one family at a time. For each family, the record holds 1 for that family and 0 for all the others, and the test states the complete set of numbers it expects. When Corvo is on, "Filter CORVO" must be 1 and "Filter Skein" must be 0; an exchange of the two gives the opposite and fails. Streaming `filterKey` into the message tells the reader which family was on when the comparison failed.

The language and the WATTLE option need two passes rather than one. With `language` 1 and `wattleOption` 0, the option equals "Rook Option", which is 0 after loading, so an exchange of those two would go unnoticed. With `language` 0 and `wattleOption` 1 that pair is separated, but the language then equals the Rook option. Running the family loop once for each language value, with the option always set to the opposite, separates all three.

Rook is the exception. Its flag is always 0 after loading, so a record with a 1 there is not one the program gets from its profile, and I do not want to fix what writing such a record would do. The loop skips Rook as the family that is on, but its key stays in the expected numbers with 0. A flag of another family that landed under Rook's key is therefore still caught.

To collect the numbers I add a small fixture helper that calls `WriteEnvironment` with a sink of its own and returns a `std::map` from key to value. This is better than going through the profile store, because the sink shows what is handed out without `ReadEnvironment` in between, and nothing has to be saved for each family. Comparing whole maps also avoids a trap of single lookups: `operator[]` on a missing key yields 0, which would look like a correct flag that is off. With map equality, a missing or extra number key fails by itself. The helper keeps the first value if a key came twice, so it is not a check for duplicates; a test of the write order is the right place for that.

Nothing in the program has to change, and the existing checks stay as they are. The expected keys come from `FamilyRows()`, so the new test relies on the table's `filterKey` being the key that is written. The only new dependency is the `<map>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,16 @@
     // empty text.
     static int intAt(const char* key) { return ProfileStore::readInt(kSection, QLatin1String(key), -12345); }
     static QString textAt(const char* key) { return ProfileStore::readString(kSection, QLatin1String(key), QStringLiteral("<absent>")); }
+
+    // Every number WriteEnvironment hands out, by key. The sink is asked directly, so neither the
+    // store nor ReadEnvironment can hide a value that went under the wrong key.
+    static std::map<std::string, int> numbersWritten(const EnvironmentSettings& s)
+    {
+        std::map<std::string, int> numbers;
+        WriteEnvironment(s, {[&](const char* key, int v) { numbers.emplace(key, v); },
+                             [](const char*, const QString&) {}});
+        return numbers;
+    }
 
     QTemporaryDir m_profile;
     QTemporaryDir m_cwd;
@@ -206,7 +217,10 @@
     EnvironmentSettings s = ReadEnvironment();
     s.filter[FamilyIndex(Family::Quill)] = 0;
     s.filter[FamilyIndex(Family::Other)] = 1;
+    // These two differ from each other and from an empty profile's values, so the round trip
+    // below fails if one is stored under the other's key.
     s.language = 1;
+    s.wattleOption = 0;
     s.toolPath(Family::LumoA) = QStringLiteral("/opt/lumoview/lumoview");
     s.toolPath(Family::Converter, 1) = QStringLiteral("/opt/conv/com2");
     SaveEnvironment(s);
@@ -229,6 +243,32 @@
     EXPECT_EQ(ReadEnvironment(), s);
     // LumoA's path lands under the "Lumo" key names, not under a name built from the family.
     EXPECT_EQ(textAt("LumoPlace"), QStringLiteral("/opt/lumoview/lumoview"));
+}
+
+// Only one family is on at a time, so a flag written under another family's key changes the
+// numbers. The WATTLE option is always the opposite of the language; over both passes each of the
+// two also differs once from the Rook option, which stays 0.
+TEST_F(EnvironmentTest, Write_PutsEachNumberUnderItsOwnKey)
+{
+    EnvironmentSettings s = ReadEnvironment();
+    for (int language : {0, 1}) {
+        s.language = language;
+        s.wattleOption = 1 - language;
+        for (const FamilyRow& on : FamilyRows()) {
+            // Rook's flag is always 0 after loading, so it is only expected as 0 below.
+            if (on.family == Family::Rook)
+                continue;
+            s.filter.fill(0);
+            s.filter[FamilyIndex(on.family)] = 1;
+
+            std::map<std::string, int> expected = {
+                {"Language", language}, {"WATTLE Option", 1 - language}, {"Rook Option", 0}};
+            for (const FamilyRow& row : FamilyRows())
+                expected[row.filterKey] = row.family == on.family ? 1 : 0;
+            // Whole-map equality also fails for a number key that is missing or not expected.
+            EXPECT_EQ(numbersWritten(s), expected) << on.filterKey << ", language " << language;
+        }
+    }
 }
 
 // Every control number of the settings page is collected: each row's checkbox plus three per path
